When a message box appears that desktop_drive does not expect, for example because the second Connect is refused, nothing closes it. The run then stands still until the 30-second limit ends it, and the failure does not say which box was in the way. The same happens when the compositor never shows one of the two boxes that the first Connect should bring up.

An unexpected box should fail the run promptly, and a box that is never shown should fail after a bounded wait. In both cases the message should quote the box, so that whoever reads the output of the desktop check learns the cause.

The first Connect press leaves the address and name empty and expects two message boxes. A timer called `closer` looks for the active modal `QMessageBox` every 20 ms, counts it, checks its transient parent and clicks OK. Once the click on `Command1` returns, `closer.stop()` ends that, and from then on nobody looks at message boxes.

This matters because a message box in this program is modal, and the call that shows it returns only when the user has closed it. If a later step brings up a box, the step is held inside the box's own event loop. A deadline checked in the driver's own wait loop cannot help there, because control does not come back to that loop. Only the limit on the whole run is left, and it knows nothing about the box.

There is a second gap while `closer` is running. Its callback returns early when the box has no window handle or is not exposed, and it does so without any limit. If the compositor never shows the box, the callback keeps returning every 20 ms and the mouse click never returns. A third box during the first Connect is less serious: it is closed and counted, so the check on `boxes == 2` fails, but the box's text is lost.

I want a single watch that covers both gaps, so I keep the timer running instead of stopping it, and rename it `boxWatch` because closing is no longer all it does. The count it already keeps tells it what to expect: while `boxes` is below 2 it closes the box as before, and at 2 any further box is a failure. A check inside the driver's wait loop would be the obvious alternative, but it would miss a box opened directly by a `QTest::mouseClick`, which is just where a refused Connect would show one. A timer fires inside the box's event loop too, as the existing code already relies on.

Take a second Connect that is refused with a box titled "Setup" and the text "Bad port", with no further detail. Under the present lines `boxes` is 2, the timer is stopped, the box stays open and the run ends at 30 seconds with no word about it. Under the new lines the next tick finds the box with `boxes == 2` and fails with "a message box no step expects: Setup | Bad port". For a first box that never becomes exposed, the present callback returns for ever, while the new one fails once `boxDeadline` has passed its 10000 ms, and quotes the box in the same way.

The order of the tests in the callback is deliberate. The check for an unexpected box comes before the exposure check, so an extra box is reported even if the compositor has not shown it yet. The deadline is set again each time a box is closed, so the second box gets its own 10 seconds and not what the first one left over. A tick without a modal message box does nothing, even after the deadline, because later steps normally run without one.

The wording goes into a small helper, `failOnBox`, which joins the window title, the text and the informative text, leaves out the empty ones and folds line breaks into spaces, so the report stays on one line. I expect the optional detail of a box to arrive as informative text, but that still has to be checked; if it does not, the title and the main text are still quoted. The opening comment of the program lists the reasons for exit status 1, so it has to mention the unexpected box as well.

A run that passes today should still pass. The expectation that `boxes` and `owned` are both 2 keeps its condition and its text, and a box beyond those two had nobody to close it in the later steps, so such a run could not succeed before either. To try the new behaviour by hand, I would give the second Connect an empty user name and check that the run ends at once with the box's words, then restore the name.

@@ -2,7 +2,8 @@
 // for a desktop where no outside tool can send input (a Wayland compositor).
 // It connects as client to a loopback peer, receives a line, sends one, and
 // chooses Exit; the exit status is the program's own (0), or 1 with a message
-// when a step fails or the whole run takes over 30 seconds.
+// when a step fails, when a message box appears that no step expects (the
+// message quotes it), or when the whole run takes over 30 seconds.
 // Run by scripts/check-desktop.sh.
 
 #include "chat/formchat.h"
@@ -61,6 +62,18 @@
     }
 }
 
+// A message box holds the step that opened it in an event loop of its own,
+// out of reach of waitFor's deadline. So a box that stands in the way ends
+// the run from there, quoted in the words the user would read.
+[[noreturn]] void failOnBox(const char *what, const QMessageBox &box)
+{
+    QStringList words{box.windowTitle(), box.text(), box.informativeText()};
+    words.removeAll(QString());
+    const QString quoted = words.join(QLatin1String(" | ")).simplified();
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), quoted);
+    fail(qPrintable(message));
+}
+
 // The port field takes 1 to 9999, so the peer probes that range.
 quint16 listenInRange(QTcpServer &server)
 {
@@ -82,19 +95,29 @@
 
     // Connect with the address and name empty: two boxes, each a dialog of
     // the setup window (its transient parent, which the compositor is told).
+    // No later step expects a box, so the watch goes on through all of them
+    // and fails at the first box after these two.
     int boxes = 0, owned = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    QDeadlineTimer boxDeadline(10000);
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box)
             return;
+        if (boxes == 2)
+            failOnBox("a message box no step expects", *box);
+        if (!box->windowHandle() || !box->windowHandle()->isExposed()) {
+            if (boxDeadline.hasExpired())
+                failOnBox("the compositor does not show the message box", *box);
+            return;
+        }
         ++boxes;
         owned += box->windowHandle()->transientParent() == setup.windowHandle() ? 1 : 0;
+        boxDeadline.setRemainingTime(10000); // the next box has its own wait
         box->button(QMessageBox::Ok)->click();
     });
-    closer.start(20);
+    boxWatch.start(20);
     QTest::mouseClick(setup.Command1, Qt::LeftButton); // returns when the last box is closed
-    closer.stop();
     expect(boxes == 2 && owned == 2, "the compositor shows each box as a dialog of the setup window");
 
     QTcpServer peer;
